The golden rows for the percentile indices and the expected parts per million are each checked with the low limit first, although a channel's tolerance limits may arrive in any order. In the statistics of a characteristic, the Weibull case is set up with ordered limits and no one-sided request. A mistake in ordering the limits, or in passing the requested side through, could therefore give wrong figures unnoticed. Hold every golden row to the same figures with its limits swapped, and check the one-sided Weibull figures from the statistics against the golden values, in both limit orders.

The functions under test promise more than these checks ask of them. `ToleranceLimits` is documented as holding the limits in any order, and `distributionCapability` says the same of its limits. Yet `ExpectedPpm` computes its result from `limits(row.lo, row.hi)` and compares `below`, `above` and `total` with the golden row for that order alone. The index check, which probably builds its `c` the same way, stops after comparing the four index values.

The failure this leaves open would be serious but quiet. Suppose the code took `hiTol` as the upper limit without ordering the pair. For limits of 0 and 0.025 given in order, runout40's Weibull has about 1611.74 ppm above the upper limit. Given as 0.025 and 0, the same code would read the upper limit as 0. A Weibull has all its probability above 0, so the result would be 1000000 ppm. Ppu would turn negative, because its numerator is the upper limit minus the median. The present `ExpectedPpm` lines pass either way, since they never present the swapped pair.

The natural place to close this is in the parameterised checks themselves, because every distribution and side in the golden tables then takes part. I considered adding swapped rows to the tables, but that would copy every golden figure without adding a new reference. It is simpler to evaluate the same values with `limits(row.hi, row.lo)` and compare with the result already held to SciPy. For the indices I compare `pp`, `ppk`, `ppu` and `ppl` separately, so that a failure names the index. For the ppm I compare the whole `PartsPerMillion`.

I use exact equality for the swapped comparison, not the 1e-6 allowance. Once the limits are ordered, both calls do the same arithmetic on the same fit, so there is no reason for a rounding difference. The equality also covers the reasons and the missing intervals, which the golden comparison of `value` does not touch. A one-sided row is the most telling: swapping the limits must not swap the side, so an upper-only row keeps its upper figure and still has no lower one.

The second gap is in `computeStats`. The existing statistics case builds its series from runout40 and sets `options.limits = limits(0.0, 0.025)` without setting `sides` beside it, and `StatsOptions` defaults to `ToleranceSides::Both`. A one-sided characteristic is what run-out usually is, so the side and the limits should also be checked after they have travelled through `StatsOptions`. A correct direct call does not prove that the statistics pass both on.

A new case therefore runs the Weibull through `computeStats` for the upper and the lower side, with both limit orders. For the upper side it expects Ppu 0.9790621351704771 and 1611.7401498966283 ppm above, with no Pp and no ppm below. For the lower side it expects Ppl 1.032763653905839 and 0 ppm below, with no Pp and no ppm above. I hold these to golden figures instead of a second `distributionCapability` call, because a shared ordering mistake would make two such calls agree with each other.

The lower side deserves its own check even though its golden ppm is 0. If the swapped limits were not ordered, the lower limit would become 0.025 and nearly the whole distribution would count as below it. The 1e-9 floor in `expectFigure` accepts the true 0 and nothing close to that wrong figure. An empty figure is expressed with `kNone`, as the rows already do, so a number appearing on the side nobody asked for also fails.

Both statistics cases need the same series, so I move the loop into a small helper, `seriesOf`. It keeps the part and serial counters starting at 1 and every value included. The existing case still gets a series it can modify, which it needs for its later value of 0. The production code does not have to change: these checks follow from the documented order of the limits, the `sides` option and the existing golden figures.

@@ -57,6 +57,16 @@
     l.loTol = float(lo);
     l.hiTol = float(hi);
     return l;
+}
+
+// The values as one stage's series, in the order given and none excluded.
+std::vector<SeriesValue> seriesOf(const std::vector<double> &values) {
+    std::vector<SeriesValue> series;
+    for (const double v : values) {
+        // Both counters come from the size before the push, so they start at 1.
+        series.push_back({qint64(series.size()) + 1, qint64(series.size()) + 1, {}, v, false});
+    }
+    return series;
 }
 
 // ---- The data sets (made with a fixed seed by the script; gauge values in mm) ----
@@ -402,6 +412,13 @@
     expectFigure(c.ppk.value, row.ppk, "ppk");
     expectFigure(c.ppu.value, row.ppu, "ppu");
     expectFigure(c.ppl.value, row.ppl, "ppl");
+    // The limits may come in any order: swapped, they give the very same indices.
+    const DistributionCapability swapped =
+        distributionCapability(*row.values, row.kind, limits(row.hi, row.lo), row.sides);
+    EXPECT_EQ(swapped.pp, c.pp);
+    EXPECT_EQ(swapped.ppk, c.ppk);
+    EXPECT_EQ(swapped.ppu, c.ppu);
+    EXPECT_EQ(swapped.ppl, c.ppl);
 }
 
 // The percentile method: Pp = (hi − lo)/(q.99865 − q.00135), Ppu = (hi − median)/(q.99865 −
@@ -487,6 +504,10 @@
     expectFigure(c.ppm.below, row.below, "below");
     expectFigure(c.ppm.above, row.above, "above");
     expectFigure(c.ppm.total, row.total, "total");
+    // Swapped limits must not swap the tails: below stays below, above stays above.
+    const DistributionCapability swapped =
+        distributionCapability(*row.values, row.kind, limits(row.hi, row.lo), row.sides);
+    EXPECT_EQ(swapped.ppm, c.ppm);
 }
 
 // With a Weibull or folded normal and a lower limit of 0, the cdf at 0 is exactly 0. The golden
@@ -525,11 +546,7 @@
 // observed ppm and the normality test stay the normal ones. A fit refused leaves those figures
 // none with its reason, never the normal figures in their place.
 TEST(DistributionInStatistics, TakesOverTheOverallFiguresOnly) {
-    std::vector<SeriesValue> series;
-    for (const double v : runout40) {
-        // Both counters come from the size before the push, so they run 1 to 40.
-        series.push_back({qint64(series.size()) + 1, qint64(series.size()) + 1, {}, v, false});
-    }
+    std::vector<SeriesValue> series = seriesOf(runout40);
     StatsOptions options;
     options.limits = limits(0.0, 0.025);
     // Without a distribution asked for, the figures are the normal ones and no fit is kept.
@@ -571,3 +588,27 @@
     // Cp keeps its normal figure, because a refused fit takes over only the overall figures.
     EXPECT_TRUE(refused.cp.value.has_value());
 }
+
+// The side asked for and the limits reach the fit through the options. The figures are the golden
+// ones of runout40's Weibull in the tables above.
+TEST(DistributionInStatistics, GivesTheOneSidedFiguresWithTheLimitsInAnyOrder) {
+    const std::vector<SeriesValue> series = seriesOf(runout40);
+    StatsOptions options;
+    options.distribution = Distribution::Weibull;
+    for (const ToleranceLimits &given : {limits(0, 0.025), limits(0.025, 0)}) {
+        SCOPED_TRACE(given.loTol);
+        options.limits = given;
+        options.sides = ToleranceSides::UpperOnly;
+        const StatsResult upper = computeStats(series, options);
+        expectFigure(upper.pp.value, kNone, "upper pp");
+        expectFigure(upper.ppu.value, 0.9790621351704771, "upper ppu");
+        expectFigure(upper.ppmOverall.below, kNone, "upper below");
+        expectFigure(upper.ppmOverall.above, 1611.7401498966283, "upper above");
+        options.sides = ToleranceSides::LowerOnly;
+        const StatsResult lower = computeStats(series, options);
+        expectFigure(lower.pp.value, kNone, "lower pp");
+        expectFigure(lower.ppl.value, 1.032763653905839, "lower ppl");
+        expectFigure(lower.ppmOverall.below, 0.0, "lower below");
+        expectFigure(lower.ppmOverall.above, kNone, "lower above");
+    }
+}
